Several of the agent class tests promise more than they check. A tie between unknown agents comes out the same by first meeting or by name, counted misses are not looked at, and the unwritable-file test accepts any run stop. The missing-file, empty-setting and unwritable-file tests try only the browser list. Two comments also misstate the rules: where a class ends when its pattern contains a delimiter, and when a short agent's name is cut at a blank. Please make these tests catch the faults they describe and correct the comments. Program behaviour must stay as it is.

The fault here lies in the tests and not in the classifier. A test that passes whether or not the described rule holds gives false confidence, and a comment that contradicts the expected value beneath it misleads the next person who changes the rule. I want each affected test to fail when its own claim is broken, without altering anything the program does.

The clearest case is UnknownFilesListAgentsByHitsMostFirst. Its comment says that a tie keeps "once" ahead of "tie" because "once" is met first. However, "once" also sorts before "tie" alphabetically. A writer that broke ties by key would produce "1: once" and then "1: tie", exactly the text expected now, so the check cannot tell the two orders apart.

I fix that by classifying one more agent, "again", after the others. By first meeting, the three agents with one hit come out as "once", "tie", "again". By key they would come out as "again", "once", "tie". The expected file takes the first order, and the console count for browsers goes from 4 to 5 patterns. The list sort is documented as stable, so first-met order is the right thing to pin. Swapping "once" and "tie" would also separate the two orders, but an extra agent keeps the existing pair intact.

The comment above AgentNameTest says that the first blank cuts a name only when the agent has 20 bytes or more. The first expectation below it disagrees: a 19-byte agent with a blank before its '(' is expected to lose that blank as well. Cutting at '(' alone would leave a trailing blank in the name. The declared rule of agent_name is that an agent shorter than 20 bytes without '(' is kept whole, and any other agent is cut at its first blank or '('.

I rewrite the comment to that rule and add cases where the difference is larger than one trailing blank. Take "Agent 2.8 (X11)", which has 15 bytes. Read by the present comment, its name would be "Agent 2.8 " with the blank kept. By the real rule it is "Agent". An implementation that cut at '(' and then trimmed blanks would satisfy the existing 19-byte case but fail this one. The same text without parentheses, "Agent 2.8 X11", must stay whole, which shows that the '(' is what makes the blanks count.

The other inaccurate comment is in ClassIsPatternAndVersionTextUpToADelimiter. It says the class runs from the pattern's first occurrence up to the first delimiter. Taken literally, a pattern that contains ';' would be cut inside itself. The class is declared as the pattern plus the version text after it, so the search for the end has to begin after the pattern. I correct the wording and give the rule a small test of its own.

In that test the pattern "Part; rv:" meets the agent "Agent/5.0 (X11; Part; rv:11.0)". Searching from the start of the pattern would give "Part", while searching after it gives "Part; rv:11.0". I also include a pattern directly followed by ')', where the version text is empty, and a pattern that ends in '('. An agent with the same words but no ';' must be unknown, because patterns are compared as whole byte strings. I prefer a separate test to another pattern in the existing one, since a failure then names the exact rule.

PatternsMatchExactBytesBlanksAndCaseIncluded stages a request because misses are counted, but it never looks at the count. Three of its five agents miss and two match. I add a check that the unknown list has three entries and three hits in total. Since the three agents differ, those two numbers together mean one hit each, and a match that was wrongly counted would raise them.

ClassesStayRightBeyondManyDistinctAgents has a similar gap. It says that each unknown agent ends with 2 hits, but it checks only the number of entries, 10000, and the total of 20000 hits. A list where one agent had 3 hits and another had 1 would still pass, as would a list with wrong keys. I build the expected keys with 2 hits each, in the order they are first met, and compare the whole list with list_hits. The existing count and total checks stay, because they give a short message when the list is grossly wrong.

MissingListFileEndsTheRunWithAnIoError loads only the browser list. The operating-system load reads a different setting, so a mix-up of the two names in its error would go unseen. I give the settings two different absent names and check both slots for the I/O status and for a console line that starts with the right name. The fixture's stop_of helper fails the test when the action returns normally, so it replaces the try block without losing the "no stop" failure.

UnwritableUnknownFileEndsTheRunWithAnIoError is weaker than its name. EXPECT_THROW with RunStop accepts every exit status, including an operator stop or a bad time. I take the stop through stop_of, require kExitIoError, and look for the full ".unknown" path in its console line. I do not pin the verb or the system error text there. The path should be present because I/O stops are composed as an operation, a path and an error text, and this stop is probably composed the same way.

I repeat that check with only the operating-system setting pointing into the missing directory. With both settings broken, the first failing file would end the run and hide the second. With the browser setting left at its usual name, the stop has to come from the other file, and the path in the console line proves it.

EmptyListSettingWritesDotUnknown also covers one list only. For the browser setting I add that the operating-system file still has its own heading and that no "browsers.lst.unknown" appears. A second test clears the other setting and expects the operating-system heading in ".unknown". The two cases belong in separate tests, because clearing both settings would send both lists to one name and the content would then depend on the order of writing.

No expectation is dropped. Where a try block or EXPECT_THROW goes away, the replacement still demands a RunStop and asks more of it. The new cases use helpers the test support already declares, so no include is needed. What remains is to run the whole suite once and confirm that the stricter stop checks agree with the writer, since those rest partly on the documented form of I/O stops.

@@ -101,22 +101,25 @@
 }
 
 TEST_F(AgentClassTest, MissingListFileEndsTheRunWithAnIoError) {
-  settings.browser_file = "absent.lst";
-  try {
-    load_agent_list(kBrowserPatterns);
-    FAIL() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.exit_status, kExitIoError);
-    // rfind with position 0 tests for a prefix: the line must start with the file name, and the
-    // system's error text after it is not checked.
-    EXPECT_EQ(stop.console_line.rfind("Cannot open absent.lst: ", 0), 0u) << stop.console_line;
-  }
+  // The two names differ, so a load that opened or reported the other list's file would show.
+  settings.browser_file = "absent-browsers.lst";
+  settings.opsys_file = "absent-opsys.lst";
+  const RunStop browsers = stop_of([] { load_agent_list(kBrowserPatterns); });
+  EXPECT_EQ(browsers.exit_status, kExitIoError);
+  // rfind with position 0 tests for a prefix: the line must start with the operation and the file
+  // name, and the system's error text after them is not checked.
+  EXPECT_EQ(browsers.console_line.rfind("Cannot open absent-browsers.lst: ", 0), 0u)
+      << browsers.console_line;
+  const RunStop systems = stop_of([] { load_agent_list(kOpsysPatterns); });
+  EXPECT_EQ(systems.exit_status, kExitIoError);
+  EXPECT_EQ(systems.console_line.rfind("Cannot open absent-opsys.lst: ", 0), 0u)
+      << systems.console_line;
 }
 
 TEST_F(AgentClassTest, ClassIsPatternAndVersionTextUpToADelimiter) {
-  // These cases show ';', '(' and ')' ending a class. The class runs from the pattern's first
-  // occurrence up to the first of them, keeping any blanks before it, or to the end of the agent.
-  // For example, "Test)x" gives "Test".
+  // These cases show ';', '(' and ')' ending a class. The class is the pattern at its first
+  // occurrence plus the text after it up to the first of them, keeping any blanks before it, or to
+  // the end of the agent. For example, "Test)x" gives "Test".
   load_browsers("MSIE\nNetscape\nLynx\nTest\n");
   EXPECT_EQ(classify_agent(kBrowserPatterns, "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)"),
             "MSIE 5.5");
@@ -129,6 +132,19 @@
   EXPECT_EQ(classify_agent(kBrowserPatterns, "MSIE 6 (MSIE 7)"), "MSIE 6 ");
   // Known agents add nothing to the unknown list.
   EXPECT_EQ(list_snapshot(kUnknownBrowsers).count, 0);
+}
+
+TEST_F(AgentClassTest, DelimiterInsideAPatternDoesNotEndTheClass) {
+  // The end is looked for after the whole pattern, so the ';' of "Part; rv:" and the '(' of
+  // "Open(" stay in the class.
+  load_browsers("Part; rv:\nOpen(\n");
+  EXPECT_EQ(classify_agent(kBrowserPatterns, "Agent/5.0 (X11; Part; rv:11.0)"), "Part; rv:11.0");
+  EXPECT_EQ(classify_agent(kBrowserPatterns, "Agent/5.0 (Part; rv:)"), "Part; rv:");
+  EXPECT_EQ(classify_agent(kBrowserPatterns, "Agent Open(2; x"), "Open(2");
+  // Without its ';' the pattern is not in the agent.
+  stage_request(1);
+  EXPECT_EQ(classify_agent(kBrowserPatterns, "Agent/5.0 (Part rv:11.0)"), "unknown");
+  EXPECT_EQ(list_hits(kUnknownBrowsers), (KeyHits{{"Agent/5.0 (Part rv:11.0)", 1}}));
 }
 
 // The winning pattern is the earlier line of the file, not the pattern that appears earlier in the
@@ -157,6 +173,10 @@
   EXPECT_EQ(classify_agent(kBrowserPatterns, "X Opera 9"), " Opera 9");
   EXPECT_EQ(classify_agent(kBrowserPatterns, "Opera/9.80"), "unknown");
   EXPECT_EQ(classify_agent(kBrowserPatterns, "chrome/1"), "unknown");
+  // The three misses are counted, one hit each, and the two matches add nothing.
+  const CountedList& unknown = list_snapshot(kUnknownBrowsers);
+  EXPECT_EQ(unknown.count, 3);
+  EXPECT_EQ(unknown.total_hits, 3u);
 }
 
 TEST_F(AgentClassTest, UnknownAgentIsCountedOnEveryRequestAndStagedValuesReturn) {
@@ -253,6 +273,13 @@
   // agents. Each is met once per round, so each ends with 2 hits.
   EXPECT_EQ(unknown.count, (kAgents + 6) / 7);
   EXPECT_EQ(unknown.total_hits, 2u * unknown.count);
+  // The total alone would also fit one agent with 3 hits beside another with 1, so every agent is
+  // compared with its own hits, in the order of first meeting.
+  KeyHits expected;
+  for (int i = 0; i < kAgents; i += 7) {
+    expected.emplace_back("Other/" + std::to_string(i), 2u);
+  }
+  EXPECT_EQ(list_hits(kUnknownBrowsers), expected);
 }
 
 TEST_F(AgentClassTest, LongClassIsCutAt255Bytes) {
@@ -358,10 +385,19 @@
   EXPECT_EQ(list_hits(kUnknownOpsys), (KeyHits{{"", 1}}));
 }
 
-// agent_name always cuts at the first '(' and cuts at the first blank only when the agent has 20
-// bytes or more. The byte counts in the comments show where the rule turns. The text before the
+// An agent of fewer than 20 bytes with no '(' is its own name, blanks included. Any other agent is
+// cut at its first blank or '(', whichever comes first, so a '(' makes the blanks of a short agent
+// count as well. The byte counts in the comments show where the rule turns. The text before the
 // cut, even if empty, is the name.
 TEST(AgentNameTest, ShortAgentsAreTheirOwnNameLongOnesAreCut) {
+  // Short agents with a '(' end at the blank before it, not at the '('.
+  EXPECT_EQ(agent_name("Agent 2.8 (X11)"), "Agent");
+  EXPECT_EQ(agent_name("a b c(d"), "a");
+  EXPECT_EQ(agent_name(" (x"), "");
+  // The first of them without its parentheses keeps its blanks.
+  EXPECT_EQ(agent_name("Agent 2.8 X11"), "Agent 2.8 X11");
+  // In a long agent, too, a '(' before the first blank is where the name ends.
+  EXPECT_EQ(agent_name("Agent/5.0(X11) more text"), "Agent/5.0");
   EXPECT_EQ(agent_name("Wget/1.21.3 (linux)"), "Wget/1.21.3");            // 19 bytes with "("
   EXPECT_EQ(agent_name("curl/8.5.0 x86 64 A"), "curl/8.5.0 x86 64 A");    // 19 bytes, blanks
   EXPECT_EQ(agent_name("curl/8.5.0 x86 64 AB"), "curl/8.5.0");            // 20 bytes with a blank
@@ -387,37 +423,63 @@
 
 TEST_F(AgentClassTest, UnknownFilesListAgentsByHitsMostFirst) {
   stage_request(1);
-  // "thrice" gets 3 hits, "twice" 2, and "once" and "tie" 1 each.
-  for (const char* agent : {"once", "thrice", "twice", "thrice", "tie", "twice", "thrice"}) {
+  // "thrice" gets 3 hits, "twice" 2, and "once", "tie" and "again" 1 each.
+  for (const char* agent :
+       {"once", "thrice", "twice", "thrice", "tie", "twice", "thrice", "again"}) {
     classify_agent(kBrowserPatterns, agent);
   }
   classify_agent(kOpsysPatterns, "");
   write_unknown_lists();
-  // Lines read "hits: agent", most hits first. The tie keeps "once" ahead of "tie", the order in
-  // which they were first met.
+  // Lines read "hits: agent", most hits first. Agents with equal hits keep the order in which they
+  // were first met: "again" comes last, though it would be first by name.
   EXPECT_EQ(read_file("browsers.lst.unknown"),
             "List of unknown browsers\n"
             "3: thrice\n"
             "2: twice\n"
             "1: once\n"
-            "1: tie\n");
+            "1: tie\n"
+            "1: again\n");
   EXPECT_EQ(read_file("opsys.lst.unknown"), "List of unknown operating systems\n1: \n");
   EXPECT_EQ(console_output(),
-            "Unknown browsers to browsers.lst.unknown ... 4 patterns\n"
+            "Unknown browsers to browsers.lst.unknown ... 5 patterns\n"
             "Unknown systems to opsys.lst.unknown ... 1 patterns\n");
 }
 
 TEST_F(AgentClassTest, EmptyListSettingWritesDotUnknown) {
-  // An empty setting still gets ".unknown" appended, so the file has just that name.
+  // An empty setting still gets ".unknown" appended, so the file has just that name. The other
+  // list keeps its own file.
   settings.browser_file.clear();
   write_unknown_lists();
   EXPECT_EQ(read_file(".unknown"), "List of unknown browsers\n");
+  EXPECT_EQ(read_file("opsys.lst.unknown"), "List of unknown operating systems\n");
+  EXPECT_FALSE(file_exists("browsers.lst.unknown"));
+}
+
+TEST_F(AgentClassTest, EmptySystemListSettingWritesDotUnknown) {
+  settings.opsys_file.clear();
+  write_unknown_lists();
+  EXPECT_EQ(read_file(".unknown"), "List of unknown operating systems\n");
+  EXPECT_EQ(read_file("browsers.lst.unknown"), "List of unknown browsers\n");
+  EXPECT_FALSE(file_exists("opsys.lst.unknown"));
 }
 
 TEST_F(AgentClassTest, UnwritableUnknownFileEndsTheRunWithAnIoError) {
-  // The directory does not exist, so the file cannot be created and the run stops.
+  // The directory does not exist, so the file cannot be created and the run stops with a line
+  // that names the file.
   settings.browser_file = "no-such-dir/browsers.lst";
-  EXPECT_THROW(write_unknown_lists(), RunStop);
+  const RunStop stop = stop_of([] { write_unknown_lists(); });
+  EXPECT_EQ(stop.exit_status, kExitIoError);
+  EXPECT_NE(stop.console_line.find("no-such-dir/browsers.lst.unknown"), std::string::npos)
+      << stop.console_line;
+}
+
+TEST_F(AgentClassTest, UnwritableUnknownSystemsFileEndsTheRunWithAnIoError) {
+  // The browser file can be written here, so the stop must come from the systems' file.
+  settings.opsys_file = "no-such-dir/opsys.lst";
+  const RunStop stop = stop_of([] { write_unknown_lists(); });
+  EXPECT_EQ(stop.exit_status, kExitIoError);
+  EXPECT_NE(stop.console_line.find("no-such-dir/opsys.lst.unknown"), std::string::npos)
+      << stop.console_line;
 }
 
 }  // namespace
